When an address is given as bare hex digits without separators, a byte with a missing digit is accepted. "00112233445" has only eleven digits but reads as 00:11:22:33:44:05, and "001 122 334 455" reads as 00:01:12:02:33:04, an address nobody wrote. The documented form is twelve digits, two per byte. Text in this form that lacks a digit in any of the six pairs, or has white space inside one, should be refused like other malformed input. White space before a pair, as in "00 11 22 33 44 55", must keep working, and so must the separated forms.

The fault is in the one-number layout, `case 1` of the switch in `ParseMac`. It resets `pos` to zero and calls `ReadHex(text, pos, 2)` six times, storing each result as a byte. The number 2 there is only an upper limit. `ReadHex` returns nothing only when `digits == 0`, so a single digit followed by white space, by some other character or by the end of the text is a perfectly good number to it.

The first consequence is that a text which is one digit short gets through. For "00112233445" the first five calls give 00, 11, 22, 33 and 44. The sixth call finds just the final 5, counts one digit and returns 5. The result is 00:11:22:33:44:05. The comment in that loop says that running out of digits before the sixth byte refuses the text, but here the digits run out in the middle of the sixth byte, and that is not caught.

The second consequence is worse, because `ReadHex` skips white space before each number. For "001 122 334 455" the calls give 00, then 1 because a space stops the run, then 12, then 2, then 33, then 4. All six calls succeed, so the stored address is 00:01:12:02:33:04. Each byte after the first is misplaced or wrong, and the caller gets no sign of it.

The header settles which side is wrong. It promises twelve bare hex digits for this layout, and it says that white space may precede a number. Neither an eleven-digit text nor a pair with a gap in the middle fits that description. A hardware address that is silently wrong is harder to trace than a refusal, so the parser should follow the documented form.

What I need is a reader that takes exactly two adjacent digits or nothing. `ReadPair` does that: it skips white space, checks that at least two characters remain, and asks `HexValue` about both of them. If either value is negative, it returns nothing. Otherwise it advances `pos` by two and returns `high * 16 + low`, which is at most 255 and therefore fits a `std::uint8_t` without clipping.

The bounds check is `text.size() - pos < 2`. Both operands are unsigned, so I have to be sure that the subtraction cannot wrap. `pos` starts at zero and grows by two only after the check has found two characters, while `SkipSpace` takes the same `pos` and, as its use in `ReadHex` suggests, probably stops at the end of the text. So `pos` does not exceed the size, and a text that ends in white space simply leaves zero characters and is refused.

One alternative is to count the digits of the whole text and require twelve. That would catch "00112233445", but "001 122 334 455" does contain twelve digits, so the count alone would let the misreading through. Removing the white space first would accept that text as 00:11:22:33:44:55, which amounts to a new permitted spelling. The header allows white space before a number, not within one, so I prefer to refuse it.

Another alternative is to give `ReadHex` a minimum as well as a maximum. Its two callers want different things, though: the separated layouts want a number of any length with saturation, and the bare layout wants a fixed pair. A call with two adjacent size arguments would be easy to get wrong. With a separate pair reader, the maximum has no remaining use either, because the other call passes `kUnlimited`.

I therefore drop `maxDigits` and `kUnlimited`. The `digits` counter then serves only to tell whether anything was read, and comparing `pos` with its value after the white space answers the same question. For the remaining call this gives the same result as before: with an unlimited maximum, the loop already ran until a non-digit or the end of the text. The saturation step inside the loop stays as it is, so oversized numbers are still recognised as too large.

The loop over the six pairs goes into `ParseBareDigits`, which keeps its own position starting at zero. `case 1` then only has to hand over the text and return the result. This layout never used the number collected earlier, and it could not do so: a long run saturates, and a run with white space in it has ended at the first gap. Reading from the start of the text remains the right approach.

With the new code, "00112233445" yields five pairs, and then one character remains, so the sixth `ReadPair` returns nothing and the text is refused. "001 122 334 455" yields 00, and then the second pair would be "1" and a space. `HexValue` is negative for the space, so parsing stops there. "00 11 22 33 44 55" still gives the bytes 00, 11, 22, 33, 44 and 55, because each space stands before a pair. "0011 2233 4455" gives the same six bytes for the same reason.

A text such as "0 1 2 3 4 5" changes as well. Today it reads as 00:01:02:03:04:05, and from now on it is refused, because it has six digits and not twelve. This follows from the same rule, and an exception for lone digits between spaces would bring back the ambiguity that causes the misreading. Anyone who wants short bytes can write "0:1:2:3:4:5", which goes through the six-number layout and is still accepted.

Callers notice the difference only through the existing failure path. For the newly refused texts, `assign` returns false and leaves the old value in place, and `FromString` throws its `ParseError`. Text after the twelfth digit remains unexamined in this layout: "0011223344556" is accepted before and after, since the loop ends after six pairs. The header documents exactly that, so I leave it alone.

Tests should pin both kinds of refusal, the short run "00112233445" and the split pairs in "001 122 334 455", and check that a previously assigned value survives them. They should also cover a lone digit in the first pair and in a middle pair. On the accepting side, I want the plain run, the spaced pairs, leading white space, upper-case digits and a thirteenth digit. One separated address with single-digit bytes is worth adding, to show that the stricter rule stays confined to bare digits.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints six-byte hardware addresses. ParseMac first collects up to six hex numbers
  * parted by separators, and the count it reaches picks the layout: six bytes, three 16-bit groups
- * or one bare run of digits. assign stores the result only on success, and FromString turns its
- * false into a ParseError.
+ * or bare digits. ParseBareDigits reads that last layout afresh from the start of the text, strictly
+ * two digits per byte, so that a missing digit refuses the text instead of shifting the bytes after
+ * it. assign stores the result only on success, and FromString turns its false into a ParseError.
  */
 #include "common/MACAddress.h"
 
@@ -29,7 +30,7 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    // Negative for a non-digit, which ends the loop in ReadHex.
+    // Negative for a non-digit, which ends the loop in ReadHex and makes ReadPair refuse the pair.
     return -1;
 }
 
@@ -44,28 +45,64 @@
 // digits never overflows and is still known to be too large.
 constexpr unsigned kSaturated = 0x10000;
 
-// One hex number of at most `maxDigits` digits after optional white space; none
-// when no digit follows.
-std::optional<unsigned> ReadHex(std::string_view text, std::size_t& pos, std::size_t maxDigits)
+// One hex number of any length after optional white space; none when no digit
+// follows.
+std::optional<unsigned> ReadHex(std::string_view text, std::size_t& pos)
 {
     // The position moves past white space even when no digit follows and the read fails.
     SkipSpace(text, pos);
-    std::size_t digits = 0;
+    const std::size_t start = pos;
     unsigned value = 0;
-    for (; pos < text.size() && digits < maxDigits && HexValue(text[pos]) >= 0; ++pos, ++digits) {
+    for (; pos < text.size() && HexValue(text[pos]) >= 0; ++pos) {
         // Clipping at each step keeps the product small: 12345 reaches 0x1234, then 0x12345
         // becomes 0x10000 and stays there however many digits follow.
         value = std::min(value * 16 + static_cast<unsigned>(HexValue(text[pos])), kSaturated);
     }
-    if (digits == 0) {
+    if (pos == start) {
         return std::nullopt;
     }
     return value;
 }
 
+// Exactly two adjacent hex digits after optional white space; none when either
+// digit is missing.
+std::optional<std::uint8_t> ReadPair(std::string_view text, std::size_t& pos)
+{
+    // White space may stand before a pair but not inside it.
+    SkipSpace(text, pos);
+    if (text.size() - pos < 2) {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    // A lone digit is refused: taken as a byte of its own, it would turn "001 122 334 455" into
+    // 00:01:12:02:33:04.
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    pos += 2;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Twelve bare digits, two per byte: 001122334455 or 00 11 22 33 44 55. Text after
+// the twelfth digit is not examined.
+std::optional<std::array<std::uint8_t, 6>> ParseBareDigits(std::string_view text)
+{
+    std::array<std::uint8_t, 6> bytes{};
+    std::size_t pos = 0;
+    for (std::uint8_t& byte : bytes) {
+        // Running out of digits refuses the text, even in the middle of the sixth byte.
+        const auto pair = ReadPair(text, pos);
+        if (!pair) {
+            return std::nullopt;
+        }
+        byte = *pair;
+    }
+    return bytes;
+}
+
 std::optional<std::array<std::uint8_t, 6>> ParseMac(std::string_view text)
 {
-    constexpr std::size_t kUnlimited = std::string_view::npos;
     unsigned numbers[6] = {};
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -81,7 +118,7 @@
                 break;
             }
         }
-        const auto number = ReadHex(text, pos, kUnlimited);
+        const auto number = ReadHex(text, pos);
         // A trailing separator lands here and does no harm: "1:2:3:" still counts three numbers.
         if (!number) {
             break;
@@ -110,18 +147,9 @@
         }
         return bytes;
     case 1:
-        // One number: read again as twelve bare digits, two per byte.
-        pos = 0;
-        for (std::size_t i = 0; i < 6; ++i) {
-            // The limit of two digits splits 001122334455 into 00, 11 and so on; running out of
-            // digits before the sixth byte refuses the text.
-            const auto byte = ReadHex(text, pos, 2);
-            if (!byte) {
-                return std::nullopt;
-            }
-            bytes[i] = static_cast<std::uint8_t>(*byte);
-        }
-        return bytes;
+        // One number: read again from the start as twelve bare digits. Its value is of no use here,
+        // since a long run saturates and white space ends the number early.
+        return ParseBareDigits(text);
     // No number at all, or two, four or five of them, fits no layout.
     default:
         return std::nullopt;
